The tag store promises more than its tests pin down. Equal tags share one pointer, interning rewrites the caller's list in place, the same index under two kinds is two assets, and a tag query lists an asset once however many of the asked tags it carries. The tests compare tags as text and mostly look at one asset with a few tags, so a break in these promises could pass unseen. Please cover them for tags from the file and tags added at run time, including a long tag list and the script builtins, and keep the existing checks.

The header of the tag store says that a tag is identified by its interned text: the store holds one pointer per text, and tags are compared by pointer. The checks in `LanguageAndTagTablesFromTheWriter` read tags back as strings, as in `Tags(5, 1)` against `Names{"ui", "hud"}`. A reader that kept two separate copies of "ui", one for asset 5 of kind 1 and one for asset 2 of kind 0, would still satisfy both of those lines. Lookups by tag would then go wrong for one of the two assets, and the table test would not say why.

The direct remedy is to compare the pointers themselves. In that test I take the pointers from the two entries and expect `TagPointers(5, 1)[0]` to equal `TagPointers(2, 0)[0]`. Then I add "ui" to sprite 7 at run time and expect its whole pointer list to equal that of asset 2 of kind 0. This ties both sources of tags together: the one read from the chunk and the one given by a caller. gtest's `EXPECT_EQ` on `const char*` compares addresses, which is what I want here, while `EXPECT_STREQ` would go back to comparing text.

`TagManager_InternTags` deserves a test of its own, because the other operations rest on its contract. It rewrites the front of the list with the known pointers in list order and returns how many there are. With the `add` flag it also takes in unknown texts, and it drops empty ones. The call in the table test passes a single known text, so neither the order nor the closing of gaps is exercised there.

A concrete input shows the difference. With "a" and "b" known, the list "b", "new", "", "a" gives 2 without `add`, and the front of the list is then "b", "a". The same list with `add` gives 3, with "b", "new", "a" in front. I check the pointers in the first case too: the first slot must be the pointer that "b" already has, and the second the one that "a" has. Only the first `m` slots mean anything after the call, so `List` gets a small accessor for its leading texts, and the count is asserted before that accessor is used.

Interning with `add` must not put the tag on any asset. After "new" becomes known, sprite 0 still carries only "a" and "b", and a query for "new" finds no asset. The header also says that a new text is copied. I intern a `std::string`'s text, change the string's first character, and expect the interned pointer still to read "short-lived". A store that kept the caller's pointer would show the changed text, and with a real caller that pointer would sooner or later dangle.

I make the first call in that test a `TagManager_AddTags`, not an interning with `add`. The header promises that the first run-time add makes the maps, but whether a bare interning call does so as well is less clear to me. I don't want the test to claim more than the contract does. The same add also lets me check that its own list is rewritten in place, since afterwards it should equal the pointers in the entry.

The unknown-version case stops at an entry that is null. The header says the load goes on with an empty store, so I add that a query for "ui" finds nothing and that tagging sprite 0 afterwards works. With the present lines, a store left half made by the refused table could pass, because nothing touches it again. With the new ones, `Tags(0, 1)` has to read "ui" after the add.

In `StoreOperations` three calls are expected to return false: a tag already held, an empty text, and a negative index. The return value alone does not prove that nothing changed. I check that sprite 0 still has "a", "b" and that index 0xFFFFFF, which shares its low 24 bits with -1, has no tags. The add of "c" has its result ignored today, so I expect it to be true. After the removal of an unknown tag I read the list again and expect "c", "b" as before.

The end of that test clears sprite 0 and checks that the entry stays. What a caller cares about next is that the cleared asset behaves like an untagged one and can be tagged again. So I ask for "b", expect false, add "b", expect true, and read exactly one tag back. I leave out the empty list under "all" on a cleared entry, because the header does not settle the answer as clearly there, and a test should not freeze a guess.

Kinds need one focused case. Sprite 1 gets "ui" and "hud" while object 1 gets "ui", so both the index and one tag are shared. Removing "ui" from the sprite must leave the object's "ui" alone, and clearing the object must leave the sprite's "hud". If the kind were lost from the key, the two assets would merge, and the object's first read-back would already show it.

A long list matters because an entry has a `count` and a `capacity`, so it must grow. I add a hundred tags one at a time, each from a string that dies at the end of its round, and expect them back in insertion order. Then one call removes "t0", an unknown tag and "t50". A removed tag's place is taken by the last one, so the exact order afterwards depends on which removal runs first. I therefore compare sorted lists, which checks that the right 98 tags remain without fixing the order of the work.

For `AssetQueriesWalkTheStore` I move the sorting and the fresh list for each query into two helpers, `AssetNames` and `AssetIds`. The present lines spell out `q1`, `q2` and `q3` only because a query may rewrite its list, and more queries would multiply that. The four existing expectations stay with the same values: "obj_1" and "spr_1" by name, 1, 1, 9 for every kind, 1 for objects, and nothing for "never". The new case gives sprite 1 a second tag, "other", and asks for both tags. The ids for sprites must then be 1, 2, 9. A walk that listed an asset once per matching tag would give 1, 1, 2, 9. I also remove and clear tags and ask again, so that the queries have to follow the store's changes.

At the builtin level I pass an array with one held tag and one new tag for "spr_2". The call should give 1, `asset_get_tags` should read "ui", "new", and the script's own array must still hold the same two strings. That last point is worth a check because the store rewrites the lists it is given. Asset number 2 then has "new" as a sprite but not as an object, and removing an unknown tag gives 0. I infer that result from the store's return value, in line with how a repeated add already gives 0. In the bad-argument test I add that a refused add leaves "spr_1" without tags.

I consider replacing the text comparisons throughout with pointer comparisons, but the strings give much clearer failure messages and say what a script would see. Keeping text as the default, with pointers only where identity is the point, seems the better balance. Nothing outside the tests has to change, since each expectation follows from what the store's header promises or from results these tests already rely on.

@@ -48,8 +48,39 @@
     explicit List(std::initializer_list<const char*> texts) : texts(texts) {}
     const char** data() { return texts.data(); }
     int32_t size() const { return int32_t(texts.size()); }
+    // The leading texts, for a call that leaves only the front of the list meaningful.
+    Names First(int32_t count) const { return Names(texts.begin(), texts.begin() + count); }
     std::vector<const char*> texts;
 };
+
+// The pointers an asset's entry holds, for the checks that compare tags by identity, not by text.
+std::vector<const char*> TagPointers(int32_t index, int32_t kind)
+{
+    const AssetTagEntry* entry = TagManager_GetTags(index, kind);
+    if (!entry) return {};
+    return std::vector<const char*>(entry->tags, entry->tags + entry->count);
+}
+
+// The store's own pointer for a text, or null for a text it does not know.
+const char* Interned(const char* text) { return TagManager_InternTags(&text, 1, false) == 1 ? text : nullptr; }
+
+// The queries by tag. The order of the walk is not part of any check, so the results are sorted.
+// Every query gets a list of its own, since the store may rewrite the one it is given.
+Names AssetNames(std::initializer_list<const char*> tags)
+{
+    List list(tags);
+    const std::vector<const char*> found = TagManager_GetAssetNames(list.data(), list.size());
+    Names names(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+std::vector<int32_t> AssetIds(std::initializer_list<const char*> tags, int32_t kind)
+{
+    List list(tags);
+    std::vector<int32_t> ids = TagManager_GetAssetIds(list.data(), kind, list.size());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Runs the tag store and its builtins against the fake sprite and object names above, mostly
 // without loading a file. Script errors are caught in s_errors instead of ending the run, so a
@@ -151,6 +182,14 @@
     EXPECT_EQ(Tags(5, 1), (Names{"ui", "hud"}));
     EXPECT_EQ(Tags(2, 0), (Names{"ui"}));
     EXPECT_EQ(Tags(100001, 6), (Names{"logic"}));
+    // Two assets of the file carry "ui", and both hold the store's one pointer for it. A tag added
+    // at run time joins them.
+    ASSERT_EQ(TagPointers(5, 1).size(), 2u);
+    ASSERT_EQ(TagPointers(2, 0).size(), 1u);
+    EXPECT_EQ(TagPointers(5, 1)[0], TagPointers(2, 0)[0]);
+    List ui{"ui"};
+    EXPECT_TRUE(TagManager_AddTags(7, 1, ui.data(), ui.size()));
+    EXPECT_EQ(TagPointers(7, 1), TagPointers(2, 0));
     // Only the low 24 bits of an index count: 2^24 + 5 is sprite 5.
     EXPECT_EQ(TagManager_AssetKey(5, 1), (1 << 24) + 5);
     // The kind sits above those 24 bits. With kind 1, index 5 and index 16777221 both give the key
@@ -184,6 +223,11 @@
     // The wrong version is reported and the store stays empty.
     EXPECT_NE(Log().find("unknown TAGS_VERSION:2 expected:1\n"), std::string::npos) << Log();
     EXPECT_EQ(TagManager_GetTags(0, 1), nullptr);
+    EXPECT_TRUE(AssetIds({"ui"}, -1).empty());
+    // Empty does not mean unusable: the game can still tag its assets at run time.
+    List ui{"ui"};
+    EXPECT_TRUE(TagManager_AddTags(0, 1, ui.data(), ui.size()));
+    EXPECT_EQ(Tags(0, 1), (Names{"ui"}));
 }
 
 // Tagged-asset records shared between entries would let a small file make
@@ -214,6 +258,37 @@
     EXPECT_NE(Log().find("more asset tags than the file can hold"), std::string::npos) << Log();
 }
 
+TEST_F(AssetTagTest, InterningRewritesTheListInPlace)
+{
+    // An add interns its list too, which then holds the pointers of the entry.
+    List known{"a", "b"};
+    ASSERT_TRUE(TagManager_AddTags(0, 1, known.data(), known.size()));
+    EXPECT_EQ(known.texts, TagPointers(0, 1));
+
+    // The known texts move to the front in list order; the unknown and the empty one drop out.
+    List mixed{"b", "new", "", "a"};
+    ASSERT_EQ(TagManager_InternTags(mixed.data(), mixed.size(), false), 2);
+    EXPECT_EQ(mixed.First(2), (Names{"b", "a"}));
+    EXPECT_EQ(mixed.texts[0], known.texts[1]);
+    EXPECT_EQ(mixed.texts[1], known.texts[0]);
+    EXPECT_EQ(Interned("new"), nullptr);
+
+    // With add only the empty text drops out. The new tag is known now, but on no asset.
+    List added{"b", "new", "", "a"};
+    ASSERT_EQ(TagManager_InternTags(added.data(), added.size(), true), 3);
+    EXPECT_EQ(added.First(3), (Names{"b", "new", "a"}));
+    EXPECT_EQ(added.texts[1], Interned("new"));
+    EXPECT_EQ(Tags(0, 1), (Names{"a", "b"}));
+    EXPECT_TRUE(AssetIds({"new"}, -1).empty());
+
+    // The store copies a new text, so the caller may change its own afterwards.
+    std::string text = "short-lived";
+    List copied{text.c_str()};
+    ASSERT_EQ(TagManager_InternTags(copied.data(), copied.size(), true), 1);
+    text[0] = 'S';
+    EXPECT_STREQ(copied.texts[0], "short-lived");
+}
+
 TEST_F(AssetTagTest, StoreOperations)
 {
     List aba{"a", "b", "a"};
@@ -226,9 +301,12 @@
     List empty{""};
     EXPECT_FALSE(TagManager_AddTags(0, 1, empty.data(), empty.size()));
     EXPECT_FALSE(TagManager_AddTags(-1, 1, b.data(), b.size()));
+    // None of the three changed anything, not even the asset that shares its low 24 bits with -1.
+    EXPECT_EQ(Tags(0, 1), (Names{"a", "b"}));
+    EXPECT_TRUE(Tags(0xFFFFFF, 1).empty());
 
     List c{"c"};
-    TagManager_AddTags(0, 1, c.data(), c.size());
+    EXPECT_TRUE(TagManager_AddTags(0, 1, c.data(), c.size()));
     List a{"a"};
     EXPECT_TRUE(TagManager_RemoveTags(0, 1, a.data(), a.size()));
     // The order is not kept: the tags were a, b, c, and the last one moves into the place of the
@@ -236,6 +314,7 @@
     EXPECT_EQ(Tags(0, 1), (Names{"c", "b"}));
     List unknown{"never"};
     EXPECT_FALSE(TagManager_RemoveTags(0, 1, unknown.data(), unknown.size()));
+    EXPECT_EQ(Tags(0, 1), (Names{"c", "b"}));
 
     // One query asked twice: onTagged is the answer for sprite 0, which has c and b by now,
     // onUntagged the one for sprite 3, which has no entry.
@@ -263,6 +342,53 @@
     EXPECT_NE(TagManager_GetTags(0, 1), nullptr);  // the entry stays
     // Sprite 3 never had an entry, so there is nothing to clear.
     EXPECT_FALSE(TagManager_ClearTags(3, 1));
+
+    // The cleared sprite has lost "b" and can be given it again.
+    List again{"b"};
+    EXPECT_FALSE(TagManager_HasTags(0, 1, again.data(), again.size(), false));
+    EXPECT_TRUE(TagManager_AddTags(0, 1, again.data(), again.size()));
+    EXPECT_EQ(Tags(0, 1), (Names{"b"}));
+}
+
+TEST_F(AssetTagTest, OneIndexKeepsItsKindsApart)
+{
+    List sprite{"ui", "hud"};
+    EXPECT_TRUE(TagManager_AddTags(1, kAssetSprite, sprite.data(), sprite.size()));
+    List object{"ui"};
+    EXPECT_TRUE(TagManager_AddTags(1, kAssetObject, object.data(), object.size()));
+    EXPECT_EQ(Tags(1, kAssetSprite), (Names{"ui", "hud"}));
+    EXPECT_EQ(Tags(1, kAssetObject), (Names{"ui"}));
+
+    // Both carry "ui"; taking it from the sprite leaves the object's.
+    List ui{"ui"};
+    EXPECT_TRUE(TagManager_RemoveTags(1, kAssetSprite, ui.data(), ui.size()));
+    EXPECT_EQ(Tags(1, kAssetSprite), (Names{"hud"}));
+    EXPECT_EQ(Tags(1, kAssetObject), (Names{"ui"}));
+    EXPECT_TRUE(TagManager_ClearTags(1, kAssetObject));
+    EXPECT_EQ(Tags(1, kAssetSprite), (Names{"hud"}));
+}
+
+TEST_F(AssetTagTest, LongTagListKeepsItsOrder)
+{
+    Names expected;
+    for (int t = 0; t < 100; ++t) {
+        // The text lives for this round only.
+        const std::string text = "t" + std::to_string(t);
+        List one{text.c_str()};
+        ASSERT_TRUE(TagManager_AddTags(0, 1, one.data(), one.size())) << text;
+        expected.push_back(text);
+    }
+    EXPECT_EQ(Tags(0, 1), expected);
+
+    // One call removes several tags and passes over an unknown one. Which tag fills which gap
+    // depends on the order of the removals, so the lists are compared sorted.
+    List some{"t0", "never", "t50"};
+    EXPECT_TRUE(TagManager_RemoveTags(0, 1, some.data(), some.size()));
+    for (const char* gone : {"t0", "t50"}) expected.erase(std::find(expected.begin(), expected.end(), gone));
+    Names left = Tags(0, 1);
+    std::sort(left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
 }
 
 TEST_F(AssetTagTest, AssetQueriesWalkTheStore)
@@ -276,24 +402,27 @@
 
     // One matching tag is enough: "never" is on no asset and does not keep the others from being
     // found.
-    List query{"ui", "never"};
-    std::vector<const char*> names = TagManager_GetAssetNames(query.data(), query.size());
-    // The order of the walk is not part of the check, so the result is sorted, by text and not by
-    // pointer.
-    std::sort(names.begin(), names.end(), [](const char* x, const char* y) { return std::string(x) < y; });
-    EXPECT_EQ(Names(names.begin(), names.end()), (Names{"obj_1", "spr_1"}));
-
-    List q1{"ui"};
+    EXPECT_EQ(AssetNames({"ui", "never"}), (Names{"obj_1", "spr_1"}));
+
     // Kind -1 asks for every kind. Ids come back without their kind, so sprite 1 and object 1 give
     // 1 twice, and sprite 9 is listed although it has no name.
-    std::vector<int32_t> all = TagManager_GetAssetIds(q1.data(), -1, 1);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int32_t>{1, 1, 9}));
-    // Every query gets a list of its own, since the store may have rewritten the one before.
-    List q2{"ui"};
-    EXPECT_EQ(TagManager_GetAssetIds(q2.data(), kAssetObject, 1), (std::vector<int32_t>{1}));
-    List q3{"never"};
-    EXPECT_TRUE(TagManager_GetAssetIds(q3.data(), -1, 1).empty());
+    EXPECT_EQ(AssetIds({"ui"}, -1), (std::vector<int32_t>{1, 1, 9}));
+    EXPECT_EQ(AssetIds({"ui"}, kAssetObject), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(AssetIds({"never"}, -1).empty());
+
+    // Sprite 1 now carries both listed tags and is still listed once.
+    List second{"other"};
+    EXPECT_TRUE(TagManager_AddTags(1, kAssetSprite, second.data(), second.size()));
+    EXPECT_EQ(AssetNames({"ui", "other"}), (Names{"obj_1", "spr_1", "spr_2"}));
+    EXPECT_EQ(AssetIds({"ui", "other"}, kAssetSprite), (std::vector<int32_t>{1, 2, 9}));
+
+    // A removed or cleared tag no longer leads to its asset.
+    List gone{"ui"};
+    EXPECT_TRUE(TagManager_RemoveTags(1, kAssetSprite, gone.data(), gone.size()));
+    EXPECT_EQ(AssetNames({"ui"}), (Names{"obj_1"}));
+    EXPECT_EQ(AssetNames({"other"}), (Names{"spr_1", "spr_2"}));
+    EXPECT_TRUE(TagManager_ClearTags(1, kAssetObject));
+    EXPECT_EQ(AssetIds({"ui"}, -1), (std::vector<int32_t>{9}));
 }
 
 TEST_F(AssetTagTest, TagBuiltins)
@@ -332,7 +461,18 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Names{"obj_0", "spr_2"}));
 
+    // One held and one new tag: the new one is added, and the script's own array stays as it was.
+    const ScriptVar list = Array({ScriptVar("ui"), ScriptVar("new")});
+    EXPECT_EQ(Real(Call("asset_add_tags", {ScriptVar("spr_2"), list})), 1);
+    EXPECT_EQ(Strings(list), (Names{"ui", "new"}));
+    EXPECT_EQ(Strings(Call("asset_get_tags", {ScriptVar("spr_2")})), (Names{"ui", "new"}));
+    // Number 2 has the tag as a sprite (kind 1) and not as an object (kind 0).
+    EXPECT_EQ(Real(Call("asset_has_tags", {ScriptVar(2.0), ScriptVar("new"), ScriptVar(1.0)})), 1);
+    EXPECT_EQ(Real(Call("asset_has_tags", {ScriptVar(2.0), ScriptVar("new"), ScriptVar(0.0)})), 0);
+    EXPECT_EQ(Real(Call("asset_remove_tags", {ScriptVar("spr_2"), ScriptVar("never")})), 0);
+
     EXPECT_EQ(Real(Call("asset_clear_tags", {ScriptVar("spr_3")})), 1);
+    EXPECT_EQ(Real(Call("asset_has_any_tag", {ScriptVar("spr_3"), ScriptVar("b")})), 0);
     // A name that no table knows gives 0 and raises no script error, as the last check confirms.
     EXPECT_EQ(Real(Call("asset_clear_tags", {ScriptVar("nothing")})), 0);
     EXPECT_TRUE(s_errors.empty());
@@ -344,6 +484,8 @@
     EXPECT_EQ(Real(Call("asset_add_tags", {ScriptVar("spr_1"), ScriptVar(4.0)})), 0);
     EXPECT_NE(Log().find("asset_add_tags: parameter 2 should be string or array of strings\n"), std::string::npos)
         << Log();
+    // The refused call has tagged nothing.
+    EXPECT_TRUE(Tags(1, kAssetSprite).empty());
     // Both test builtins name "asset_has_tag" and parameter 2.
     for (const char* builtin : {"asset_has_tags", "asset_has_any_tag"}) {
         Log().clear();
